The alarm list's first-add test builds the expected zero-padded path and source fields by hand, repeating the same steps for each. State that padding rule once, so the layout checks read plainly, while every byte compared today is still compared.

The first-add test compares two text fields of the stored item against expected bytes. For each one it creates a zero-filled `Bytes` of the field's size, copies the text over the front with `std::copy`, and compares the result with a slice of the file. The path does this with 260 bytes and the source with 32. The rule being tested, text first and then zeros to the end of the field, is never stated; a reader has to work it out twice from buffer handling. The source also needs a local `address` only so that there is something to copy from.

I want one small function next to `FileBytes` that takes a text and a field size and returns the field's bytes. It builds `Bytes` from the text's iterators, as `FileBytes` already does with `s`, and then resizes with zeros. It belongs at namespace level and not in the fixture, because it needs neither the folder nor the list. I considered building the expected value with `SetFileName` or `StoreAlarmItem`, but then the production code would be checked against itself. I also keep 260 and 32 as literals rather than using `kAlarmPathBytes` and `kAlarmSourceBytes`: this test pins a stored layout, so an accidental change to a constant should make it fail.

Take the source "192.168.1.20", which is 12 characters long. The present lines create 32 zeros and overwrite the first 12, leaving 20 zeros. The new function starts with those 12 bytes and grows to 32, which gives the same 12 bytes followed by 20 zeros. An empty text would give a field of zeros either way.

The two approaches differ only for a text longer than its field: `std::copy` would write past the buffer, whereas `resize` cuts the text. That cut is not the rule the list applies, since `SetFileName` and `SetSource` leave room for a terminator, so the function's comment should limit it to texts that fit. No new test is needed; the slices from 24 to 284 and from 288 to the end, and the frame count of 42 at 284, must still be checked exactly as they are now.

@@ -22,6 +22,14 @@
 Bytes FileBytes(const testutil::TempFolder& folder, const std::string& name = kAlarmListFileName) {
     const std::string s = folder.Read(name);
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes of a fixed-size text field: the text, then zeros to the field's end. For texts that
+// fit the field; the cutting of longer ones is the list's own rule and has its own test.
+Bytes TextField(const std::string& text, std::size_t size) {
+    Bytes field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
 }
 
 // The list is declared after folder and reports, so both exist before its initializer uses the
@@ -56,14 +64,9 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x87, 0x99, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
     const Bytes time = {0xd6, 0x07, 0x0a, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0d, 0x00, 0x2d, 0x00, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 24), time);
-    Bytes pathField(260, 0);
-    std::copy(path.begin(), path.end(), pathField.begin());
-    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 284), pathField);
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 284), TextField(path, 260));
     EXPECT_EQ(platform::LoadLe32(bytes.data() + 284), 42u);
-    Bytes source(32, 0);
-    std::string address = "192.168.1.20";
-    std::copy(address.begin(), address.end(), source.begin());
-    EXPECT_EQ(Bytes(bytes.begin() + 288, bytes.end()), source);
+    EXPECT_EQ(Bytes(bytes.begin() + 288, bytes.end()), TextField("192.168.1.20", 32));
 }
 
 // The path is 1 + 257 + 2 bytes, so the two bytes of ż would fill offsets 258-259 and end exactly
